The registry snapshots that the failed-creation test compares can be incomplete without anyone noticing. Subtree treats any error from opening or enumerating a key as the normal end, so a value with more than 2048 bytes of data, or a key that cannot be read, shortens the list. Two lists cut short at the same place still compare equal, and the test passes without having looked at the rest. A snapshot should include large values, and a registry error should fail the test with the key and the error code. An empty first snapshot should name its key.

Subtree turns a registry key into a list of strings, and the test takes such a list of the stored state before it provokes a failed creation. The comment above the emptiness check already names the danger: two empty snapshots would compare equal and prove nothing. The same reasoning applies to two snapshots that are merely incomplete, and nothing guards against those at present.

The cause is that all three registry calls are compared only with ERROR_SUCCESS. Subtree returns an empty list for any failure of RegOpenKeyExW, whether the key is missing or access is denied. RegEnumValueW and RegEnumKeyExW leave their loops on any failure, although only ERROR_NO_MORE_ITEMS means that the enumeration has reached its end. The status itself is discarded, so even somebody who suspects a problem has no code to start from.

The easiest way to reach this is a large value. The data buffer holds 2048 bytes, and a value that does not fit makes RegEnumValueW return ERROR_MORE_DATA. Suppose the value at index 4 has 3000 bytes. With the present lines the loop breaks at index 4, so that value and the ones after it are missing from the list, while the subkeys are still walked and the result looks plausible. If a failed creation changed the value at index 5, the snapshots before and after would both stop at index 4 and agree.

With the new lines the first call for index 4 returns ERROR_MORE_DATA and sets size to 3000. The vector grows to that size, name_length goes back to 256 because the call may have overwritten it, and the second call delivers the complete value. The enumeration then continues with index 5, so a change there shows up in the comparison. I prefer growing the buffer to reporting the large value as a failure, because a large value is legitimate data and the purpose of the function is to record it. A bigger fixed array would only move the limit to another number.

I retry once, and only when the reported size is larger than the buffer. ERROR_MORE_DATA can also mean that the name did not fit into its 256 characters, and more room for the data would not help then. That case, like any other unexpected status, falls through to the failure report. A single retry also rules out an endless loop if the size were ever reported wrongly, and nothing else should be changing the key between the two calls.

For the open call I keep the documented behaviour that a missing key gives an empty list, so ERROR_FILE_NOT_FOUND stays silent. An access error, code 5 for example, gives the same empty list today without a word; with the new lines it also records a failure with the path and the number 5. The two loops do the same for their calls and add the index of the value or subkey. I use ADD_FAILURE because Subtree returns a vector, and a fatal assertion works only in a function that returns void. It still marks the test as failed, and the function returns what it has read so far.

The check that the first snapshot is not empty stays as strict as it is, but on failure it now prints the key that was searched. Without that, the output says only that before.empty() is true, which does not tell a wrongly built path from a fixture that was not imported. A path in the message makes the two easy to separate.

For keys that are read without errors and whose values fit into 2048 bytes, the lists have the same lines in the same order as before, so the existing comparisons keep their meaning. The change relies on the registry layer following the Win32 contract: ERROR_NO_MORE_ITEMS at the end, ERROR_FILE_NOT_FOUND for an absent key, and the required size together with ERROR_MORE_DATA. That is probably so, since the calls carry the Win32 names and signatures, but it should be confirmed by running the failed-creation test. A later case could store a value above 2048 bytes and check that its line has the full length.

@@ -463,30 +463,53 @@
     // the same keys, values, types and bytes in the same order.
     std::vector<std::string> lines;
     registry::ScopedKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    // Only a missing key and the end of an enumeration are expected below. Any other error fails
+    // the test, since two lists cut short at the same place would compare equal.
+    const auto opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open key " << U8(path) << ": error " << opened;
         return lines;
+    }
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         // Both lengths are in and out parameters: each call overwrites them with the actual size,
         // so they are set afresh in every round. Otherwise a short name would shrink the room for
         // the next one.
         DWORD name_length = 256;
-        BYTE data[2048];
-        DWORD size = sizeof(data);
+        std::vector<BYTE> data(2048);
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS)
+        auto status = RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type,
+                                    data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            // The refused call has left the size it needs, so one more call is enough.
+            data.resize(size);
+            name_length = 256;
+            status = RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type,
+                                   data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "cannot read value " << index << " of key " << U8(path)
+                              << ": error " << status;
             break;
+        }
         lines.push_back(U8(path) + "|" + U8(std::u16string(name, name_length)) + "|" +
                         std::to_string(type) + "|" +
-                        std::string(reinterpret_cast<const char*>(data), size));
+                        std::string(reinterpret_cast<const char*>(data.data()), size));
     }
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         DWORD name_length = 256;
-        if (RegEnumKeyExW(key.get(), index, name, &name_length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        const auto status = RegEnumKeyExW(key.get(), index, name, &name_length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "cannot read subkey " << index << " of key " << U8(path)
+                              << ": error " << status;
             break;
+        }
         const std::u16string child = path + u"\\" + std::u16string(name, name_length);
         // The key gets a line of its own, so that a subkey without values is still noticed when it
         // appears or disappears.
@@ -511,7 +534,7 @@
     const std::vector<std::string> before = Subtree(HKEY_CURRENT_USER, history);
     // A missing key also yields an empty list, so without this check two empty snapshots would
     // compare equal and prove nothing.
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "no stored state to compare under key " << U8(history);
     const auto path = fs::HostPathToWindows(FRAME_TEST_RES_PATH);
     ASSERT_TRUE(path);
     const HINSTANCE real = Pointers().resources;
